The board painting test compares the screen and the off-screen picture only for a chart without a month-opening notice. The ※ mark beside the pillars of a birth near a month-opening term is therefore not checked: a copy or a printed page could lose it and the test would still pass. Cover a notice that marks the month pillar alone and one that marks the year pillar as well. In both cases the picture must equal the widget on the screen, and the mark must really appear in the title cells that carry it.

The present test shows the chart with `widget.ShowChart(chart, geometry, nullptr)`, so the widget gets no notice, and it paints the picture with `nullptr` in the `near_term` place of `BoardPicture`. Both sides agree that there is no mark. The comparison is sound for what it covers, but it says nothing about the ※ that a birth near a month-opening term puts beside its pillars.

That matters because the mark reaches the two sides by separate routes. The widget holds the pointer that `ShowChart` receives as its fourth parameter, while a picture gets it from the `BoardPicture` its caller fills in. If the widget stopped handing its notice on to the painting, or the shared function stopped drawing the mark, the present `QCOMPARE(picture, screen)` would still succeed, because there is no notice for either side to lose.

I build the `NearTermNotice` by hand instead of choosing a birth close to a term and calling `NearTermNoticeOf`. This test is about painting, and a computed notice would make it depend on the term search and on the `SetsuE` margin as well. The sample chart stays as it is; only the notice varies, through `marks_year`. The two texts in the notice are short placeholders, since the hint and the copy line are not part of the board's cells.

Equality alone is not enough here. If the painting ignored `near_term` altogether, the widget and the picture would both come out unmarked and would still be equal. So I also paint a plain picture of the same chart without a notice, and require the title cell to differ between the marked and the plain picture wherever `CarriesNearTermMark` says that the cell carries the mark. The equality check pins down that the two routes agree, and the difference check pins down that they agree on something visible.

With `marks_year` false, the month pillar's title cell carries the mark, so that cell must differ from the plain picture, and the loop passes over the year pillar. With `marks_year` true, the title cells of both `board::kMonth` and `board::kYear` must differ. Under the present lines neither input can be expressed: the picture always gets `nullptr`, and there is no marked board to compare. I do not assert that the year title stays identical when only the month is marked. The mark stands after the title, and how close it comes to the neighbouring cell is a matter of font width that this test should not fix.

The new case needs two pictures where the present one needs a single picture, so the painting block moves into a helper, `PictureOf`. It takes the `BoardPicture`, the widget for its palette and `DpiScale`, and the size of the grabbed image. The fill with `QPalette::Window`, the scale and the `Format_RGB32` format are the same as in the present block, so the two existing range rows keep their comparison. The present block closes its scope to finish the painter before the image is read; in the helper I call `painter.end()` before returning, so that the image is never handed back with a painter still active on it.

Lifetime needs a little care. `ShowChart` keeps the address of the notice, which must outlive the next `ShowChart`, so I declare the optional before the widget in the same function. The marked picture takes the same address, which means that both sides see one notice and any difference comes from the painting or from the way the widget passes it on.

Nothing in the program itself has to change. The one new include is the header that declares `NearTermNotice` and `CarriesNearTermMark`. I use `LuckRange::kNatalOnly` for the marked board, because the marks belong to the natal month and year pillars and those columns already take part in that range; a wider range would only add columns that never carry the mark.

@@ -11,6 +11,7 @@
 #include "engine/chart_pipeline.h"
 #include "engine/chart_record.h"
 #include "presentation/chart/chart_text_copy.h"
+#include "presentation/chart/near_term_notice.h"
 #include "settings/program_settings.h"
 
 using namespace kirvo;
@@ -24,6 +25,17 @@
   chart.range = range;
   RunFullPipeline(chart, ChartRules{settings.usys, settings.sys});
   return chart;
+}
+
+// The board painted off the screen, at the scale and over the background of `widget`.
+QImage PictureOf(const BoardPicture& content, const QWidget& widget, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(widget.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.scale(DpiScale(widget), DpiScale(widget));
+  PaintChartBoard(painter, content);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -49,18 +61,43 @@
     widget.ShowChart(chart, geometry, nullptr);
     const QImage screen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    QImage picture(screen.size(), QImage::Format_RGB32);
-    picture.fill(widget.palette().color(QPalette::Window));
-    {
-      QPainter painter(&picture);
-      painter.scale(DpiScale(widget), DpiScale(widget));
-      PaintChartBoard(painter, {chart, geometry, settings.sys, nullptr, std::nullopt, std::nullopt});
-    }
+    const QImage picture =
+        PictureOf({chart, geometry, settings.sys, nullptr, std::nullopt, std::nullopt}, widget, screen.size());
     QCOMPARE(picture, screen);
       // Not an empty board: the day pillar's stem cell is painted over the background.
     const QRect stem = widget.CellRectPx({board::kDay, board::kWorkStem});
     QVERIFY(picture.pixel(stem.center()) != widget.palette().color(QPalette::Window).rgb());
   }
+
+  void ThePictureCarriesTheNearTermMark_data() {
+    QTest::addColumn<bool>("marks_year");
+    QTest::newRow("月柱のみ") << false;
+    QTest::newRow("年柱も") << true;
+  }
+  void ThePictureCarriesTheNearTermMark() {
+    QFETCH(bool, marks_year);
+    const ProgramSettings& settings = ShippedSettings();
+    const Chart chart = SampleChart(settings, LuckRange::kNatalOnly);
+    const BoardGeometry geometry = LayOutBoard(ChartRowLayoutOf(settings.sys, false), chart.range,
+                                               chart.stem_relations.size(), chart.branch_relations.size());
+    const std::optional<NearTermNotice> notice = NearTermNotice{"hint", "copy line", marks_year};
+    ChartBoardWidget widget(settings.sys);
+    widget.ShowChart(chart, geometry, nullptr, &notice);
+    const QImage screen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    const QImage marked =
+        PictureOf({chart, geometry, settings.sys, &notice, std::nullopt, std::nullopt}, widget, screen.size());
+    QCOMPARE(marked, screen);
+    // The mark is really drawn: the title cells that carry it differ from those of a plain board.
+    const QImage plain =
+        PictureOf({chart, geometry, settings.sys, nullptr, std::nullopt, std::nullopt}, widget, screen.size());
+    for (const BoardColumn column : {board::kMonth, board::kYear}) {
+      const BoardPosition title{column, 0};
+      if (!CarriesNearTermMark(*notice, title)) continue;
+      const QRect title_px = widget.CellRectPx(title);
+      QVERIFY(marked.copy(title_px) != plain.copy(title_px));
+    }
+  }
 };
 
 QTEST_MAIN(ChartBoardPaintingTest)
